The text export puts tabs between the fields whatever the file is called. If a user names it with the ending .csv, a spreadsheet that expects separated values there can put a whole line into one column. A name ending in .csv, in upper or lower case, should give separated values instead: semicolons where the decimal mark is a comma, commas elsewhere. Fields that contain the separator, a quotation mark or a line break must be quoted, and the heading line must not end in an extra separator. Files with any other name must stay exactly as they are.

The text export has one layout today. The `line` function of `Exporter` joins its fields with `u'\t'`, adds another tab when `trailingTab` is set, and passes the result to `Win1252::encode`. `open` takes the file name, checks it with `ExportTargetAccepted` and gives it to `m_file`, and nothing there looks at how the name ends. A file called Max.csv therefore holds the same tab-separated text as one called Max.txt.

That is awkward because the ending makes a promise. A spreadsheet that opens a .csv file directly typically splits each line at the list separator of the system's settings, which is a semicolon under German settings. It finds no semicolon in our lines, so each line probably lands in a single cell. The user then has to go through an import dialog or rename the file, although the name already said what was wanted.

The smallest way to offer the choice is to let the name decide. `ExportResults` has a fixed parameter list that the program and its tests call, and a new parameter would mean changing its declaration and probably the dialog in front of it. The name already reaches `open`, and the ending is how people usually state a format. The feature then needs no new control and every existing call compiles as before.

The choice of separator needs care. `percent` writes numbers with the locale's decimal mark, so 75 becomes 75,00 under German settings. With a comma between the fields, each percentage would contain the separator and would need quotes. I therefore use a semicolon when `locale.decimalPoint()` is a comma, and a comma otherwise. This matches the usual convention, and the separator is never the same character as the decimal mark.

This decision belongs in `Formats`, which already holds the locale and is settled once per export. Reading the system's list separator directly would be the alternative, but `QLocale` does not offer it, and the platform code for it would be far more than this feature deserves. Deriving it from the decimal mark also follows the locale that `FormatLocale` returns, so a test that sets a locale controls the separator too.

Separated values also need quoting rules. Most fields here are short codes, dates, times and numbers, and they rarely contain anything special. The date and time patterns come from the system, though, and a pattern could contain a comma while the decimal mark is a point. I quote a field when it contains the separator, a quotation mark, a carriage return or a line feed, and I double the quotation marks inside it. Other fields stay bare, so the ordinary file remains easy to read.

The tab layout must not gain quoting. Its fields are written as they are today, and something that reads those files may rely on that. For this reason the two layouts differ in a flag as well as in a character. I put both into a small class, `LineLayout`, whose default state is the tab layout. Its `join` function takes over the joining that `line` does now, so `line` keeps only the encoding, the buffering with its line endings and the error handling.

The trailing tab is a peculiarity of the word and picture heading line. In the tab layout it has to stay, because the output for other names must not change by a single byte. In separated values a trailing separator stands for one more column with an empty heading, which helps nobody. `join` therefore ignores `trailingTab` when it writes separated values, and a comment there gives the reason.

Here is one example under German settings. Take the fields WORT, 30.06.2004, 09:05:07 and 75,00. The present code gives these four texts with a tab between each pair, whether the file is called Max.txt or Max.csv. The new code gives the same tabs for Max.txt, and for Max.csv it gives WORT;30.06.2004;09:05:07;75,00. None of the fields contains a semicolon, so no quotes appear.

For a second example, take a heading line with the fields TYP, Datum and Zeit and `trailingTab` set. Today it ends with a tab after Zeit under any name. With the new code a .csv name gives TYP;Datum;Zeit and ends there. Under a locale with a decimal point, the value 75 is written as 75.00 and the fields are separated by commas. A date text such as "Jun 30, 2004" would be put in quotes there, because it contains the separator.

The comparison of the ending ignores case, since names in capitals are common on Windows and MAX.CSV should behave like Max.csv. A name such as Max.csv.txt ends in .txt and keeps the tabs. `open` settles the layout after `ExportTargetAccepted` has agreed to the name and before any line can be written. An export therefore cannot mix the two layouts.

The encoding does not change. The joined text still goes through `Win1252::encode`, and the semicolon, the comma and the quotation mark all exist in that code page, so the new layout adds no new reason for a line to be refused. When a line is refused for another character, `UnstorableText` receives the text as it would have been written. For a .csv name, the message can therefore contain semicolons where it contains tabs today, which I think is right.

The compatibility risk is limited to callers that already write under a .csv name. The program's own tests use names such as program.txt and Max.exp, which keep the tab layout. It still has to be checked that no other test or script compares the bytes of a .csv export. The comment at the head of the code calls the export tab-separated, and that would become half true, so I reword it to cover both layouts. A short comment in `ExportResults` also says that the name settles the layout.

A test should export the same runs under a .txt and a .csv name with a German locale set. It should check that the .txt bytes are what they are today, including the trailing tab of the word and picture heading. It should also check that the .csv file has semicolons, no trailing separator and unquoted percentages such as 75,00. A second case with a decimal-point locale should expect commas, and a third should use the ending in capitals. Quoting is best pinned with a locale whose date or time pattern contains the separator, if one is at hand.

@@ -1,7 +1,8 @@
 /*
- * Writes the tab-separated text export. ExportResults opens an Exporter on the chosen name, writes
- * the heading line and then each run that ReadExportRows hands over, formatted by Formats with the
- * system's date, time and number formats. Exporter gathers Windows-1252 lines ending in CR LF in
+ * Writes the text export: tab-separated, or as separated values under a name that ends in ".csv".
+ * ExportResults opens an Exporter on the chosen name, writes the heading line and then each run
+ * that ReadExportRows hands over, formatted by Formats with the system's date, time and number
+ * formats and joined by LineLayout. Exporter gathers Windows-1252 lines ending in CR LF in
  * its own buffer, and writes that buffer out once it holds 64 KiB and again at close. After the
  * first failure, either an unencodable text or a short write, every later line is refused and
  * close answers false.
@@ -30,12 +31,73 @@
     }
     // Always two decimals: 200/3 gives 66.67.
     QString percent(double value) const { return locale.toString(value, 'f', 2); }
+    // What stands between separated values: a semicolon where the comma is the decimal mark, as
+    // under German settings, a comma elsewhere. So it is never the decimal mark itself.
+    QChar valueSeparator() const
+    {
+        return locale.decimalPoint() == QStringLiteral(",") ? u';' : u',';
+    }
 
     QLocale locale;
     QString date;
     QString time;
 };
 
+// How the fields of one line are put together, as the name of the export file asks for it.
+class LineLayout
+{
+public:
+    // Tabs between fields that are written as they are.
+    LineLayout() = default;
+
+    // Separated values for a name ending in ".csv", in upper or lower case; tabs for any other.
+    LineLayout(const QString &fileName, QChar valueSeparator)
+    {
+        if (!fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            return;
+        m_separator = valueSeparator;
+        m_quoting = true;
+    }
+
+    QString join(const QStringList &fields, bool trailingTab) const
+    {
+        if (!m_quoting) {
+            QString text = fields.join(m_separator);
+            if (trailingTab)
+                text += m_separator;
+            return text;
+        }
+        // No trailing separator here: it would stand for one more column without a heading.
+        QStringList values;
+        values.reserve(fields.size());
+        for (const QString &field : fields)
+            values << quoted(field);
+        return values.join(m_separator);
+    }
+
+private:
+    // Whether a bare field would be split or misread.
+    bool needsQuotes(const QString &field) const
+    {
+        return field.contains(m_separator) || field.contains(u'"') || field.contains(u'\r') ||
+               field.contains(u'\n');
+    }
+
+    // The field as a separated value: in quotes only where it needs them, with the quotation
+    // marks inside it doubled.
+    QString quoted(const QString &field) const
+    {
+        if (!needsQuotes(field))
+            return field;
+        QString text = field;
+        text.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + text + u'"';
+    }
+
+    QChar m_separator = u'\t';
+    bool m_quoting = false;
+};
+
 class Exporter
 {
 public:
@@ -43,6 +105,8 @@
     {
         if (!ExportTargetAccepted(fileName))
             return false;
+        // Settled before the first line, so one file never mixes two layouts.
+        m_layout = LineLayout(fileName, m_formats.valueSeparator());
         m_file.setFileName(fileName);
         // Unbuffered, with our own buffer: a buffered QFile can lose the
         // tail of its buffer on a full disk without reporting it.
@@ -65,10 +129,9 @@
     {
         if (m_failed)
             return false;
-        QString text = fields.join(u'\t');
-        // Only the word and picture heading line asks for a trailing tab.
-        if (trailingTab)
-            text += u'\t';
+        // Only the word and picture heading line asks for a trailing tab; separated values are
+        // written without it.
+        const QString text = m_layout.join(fields, trailingTab);
         const std::optional<QByteArray> bytes = Win1252::encode(text);
         if (!bytes)
             return writeFailed(UnstorableText(text));
@@ -117,6 +180,7 @@
     }
 
     Formats m_formats;
+    LineLayout m_layout; // tabs until open has seen the name
     QFile m_file;
     QByteArray m_pending;
     bool m_failed = false;
@@ -129,6 +193,7 @@
                    bool useEndDate, QDate startDate, QDate endDate, int choice, int *rows)
 {
     Exporter out;
+    // The name settles the layout too: ".csv" gives separated values, any other ending tabs.
     if (!out.open(fileName))
         return false;
     bool ok = false;
